The batch sort promises to order only the places it is given, but the tests check a sort of part of a batch on just one small batch of distinct keys. Which of two equal keys comes first decides which duplicate survives, so sorting part of a batch needs the same randomised comparison with the reference sort that whole batches get, under both the forward and reverse rules.

The fixture's sort() takes no arguments and always passes 0 and count - 1 to sort_batch, so any test that goes through it sorts the complete batch. The contract of sort_batch is wider than that: it takes lo and hi and permutes only the places between them. The test SubRangeOnlyAndKeysStayInPlace addresses this contract, but its batch is eight distinct letters, ZYXWVUTS. With no two keys equal, it says nothing about the order that a partial sort gives to equal keys.

That order matters because the exact exchanges of the sort decide which of two equal keys comes first, and insertion then keeps the first one offered. A mistake in how the start of the range enters the pivot or the neighbour checks could stay hidden when lo is 0. Sorting the keys correctly is therefore not enough: the slot numbers have to agree with the reference as well. The engine itself probably sorts from place 0 in normal use, so this is a gap in checking a documented contract, and I do not claim a known fault.

I want the fixture to accept a range while the existing sort() keeps its meaning, so sort() forwards 0 and count - 1 to the form with two bounds. ReferenceSort already takes lo and hi, so the same batch can go through both sorts with the same bounds. I prefer this to more hand-written orders, because seeded batches cover many positions of lo and hi, and the reference supplies the expected slot at each place. I leave the existing eight-key test alone, since it guards something different: the stored bytes.

Take six keys Z, B, B, A, A, Y in slots 0 to 5. Today sort() passes 0 and 5, so Z moves to the last place. With the bounds 1 and 4, Z must stay at place 0 and Y at place 5, while the places between them read A, A, B, B. The slot order among the equal letters must be the one that the reference produces. A range with lo equal to hi holds one key and must leave the whole order as it was stored.

The test draws sizes from 3 to 62 and two-byte keys over three letters. Only nine different keys exist, so equal ones are frequent. It picks lo anywhere in the batch and hi from lo to the last place, and it alternates the forward and reverse rules. Besides comparing the full order with the reference, it checks directly that places outside the range keep their own slot numbers and that neighbours inside the range do not descend. These two checks do not depend on the reference being right. The trace names the seed, the round, the size and both bounds, so a failure can be reproduced.

@@ -77,7 +77,11 @@
     count = static_cast<std::int16_t>(keys.size());
   }
 
-  void sort() { sort_batch(e, area, key_rule_of(index.header), 0, static_cast<std::int16_t>(count - 1)); }
+  void sort() { sort(0, static_cast<std::int16_t>(count - 1)); }
+  // Sorts places lo..hi only.
+  void sort(std::int16_t lo, std::int16_t hi) {
+    sort_batch(e, area, key_rule_of(index.header), lo, hi);
+  }
   Order order() const {
     Order o;
     for (std::int16_t x = 0; x < count; ++x) o.push_back(area.order(x));
@@ -331,6 +335,41 @@
   f.expect_sorted();
 }
 
+// Seeded sub-ranges of batches with many equal keys, under both rules: places lo..hi get the
+// reference's slots, and every place outside them keeps its own.
+TEST(SortBatch, SubRangeMatchesReference) {
+  const unsigned seed = 20250317;
+  std::mt19937 rng(seed);
+  SCOPED_TRACE(testing::Message() << "seed " << seed);
+  const auto place = [](std::size_t x) { return static_cast<std::int16_t>(x); };
+  for (int round = 0; round < 300; ++round) {
+    const std::size_t size = rng() % 60 + 3;
+    const std::size_t lo = rng() % size;
+    const std::size_t hi = lo + rng() % (size - lo);
+    const bool reverse = (round % 2) == 1;
+    std::vector<Bytes> keys(size, Bytes(2));
+    for (Bytes& key : keys) {
+      for (std::uint8_t& b : key) b = static_cast<std::uint8_t>('a' + rng() % 3);
+    }
+    SCOPED_TRACE(testing::Message() << "round " << round << " size " << size << " places " << lo
+                                    << " to " << hi);
+    SortFixture f(keys, reverse ? 1 : 0);
+    f.sort(place(lo), place(hi));
+    ReferenceSort ref(keys, reverse);
+    ref.sort(static_cast<int>(lo), static_cast<int>(hi));
+    ASSERT_EQ(f.order(), ref.order);
+    const KeyRule rule = key_rule_of(f.index.header);
+    for (std::size_t x = 0; x < size; ++x) {
+      if (x < lo || x > hi) {
+        ASSERT_EQ(f.area.order(place(x)), place(x));
+      } else if (x < hi) {
+        ASSERT_LE(compare_keys(rule, f.area.key_at(place(x)), f.area.key_at(place(x + 1))), 0)
+            << "places " << x << " and " << x + 1;
+      }
+    }
+  }
+}
+
 // Only places lo..hi move, and the keys and positions stay where they were stored.
 TEST(SortBatch, SubRangeOnlyAndKeysStayInPlace) {
   SortFixture f(one_byte_keys("ZYXWVUTS"));
